The typed access tests exercise onlyIfChanged on a container with just an empty write against the default. A container write that compares only its first element, or ignores a changed element count, would pass unnoticed. Please cover containers holding several values: an equal write stamps nothing, while a difference in the last element or a shorter list is stored and stamped, with every stored element checked.

The onlyIfChanged case for the container writes count 0 without values to VALUES, expects UNCHANGED, and then checks that own(4) is still null. That pins down the path where the object has no group of its own, but it says nothing about a container that already holds elements. The fixture also makes such a check awkward. Its get helper passes the address of a single value to getAttrib and returns that value, so it cannot show what lies behind the first element.

The gap is easy to see with values. Suppose the container holds 4, 5, 6 and a write of 4, 5, 7 arrives with onlyIfChanged. If the comparison looked at the first element alone, the write would answer UNCHANGED and the 7 would be lost. Reading the attribute with get returns 4 in both situations, so even an added read through that helper would not notice. A write of 4, 5 is the other weak spot: its bytes are a prefix of the stored ones, and only the element count tells the two apart.

I want a second read helper, getAll, that returns every element of an Int32 attribute as a std::vector<int>. It uses the view overload of ObjManager::getAttrib, because AttribArray already knows the element count and copies elements out with at. The view points into the stored group and that overload takes no lock, so the helper holds the manager lock while it copies and returns values that stay valid afterwards. Stretching get to return several values would change a helper whose purpose is one value. A template over all datatypes would need both the element type and the datatype code at each call, which is more than an Int32 container requires. If the read fails, the failure is recorded and the vector is empty, because a fresh view has count 0.

The new test first writes 4, 5, 6 at time 2000 and reads all three back. The same three values with onlyIfChanged at 3000 must return UNCHANGED and leave the change time at 2000. Then 4, 5, 7 at 4000 must return 0, read back completely and carry 4000. Finally 4, 5 at 5000 must return 0, leave dimension 2 and carry 5000. Each step has its own time, so a stamp that is missing or set by mistake shows up at the step that causes it. I assert that own(4) exists after the first write, because the later checks dereference it.

The values have to stay inside the limits of the attribute, and the type fixture gives VALUES a range of 0 to 1000, so these small numbers are safe. The expectations rest on setAttribUnsave comparing both the count and the bytes of the whole attribute, which it probably does, since an equal write is meant to be the only one that is skipped. Nothing in the store itself has to change, and the existing empty-write check stays as it is.

@@ -47,6 +47,16 @@
         typename D::type value{};
         EXPECT_EQ(0, store.mng.getAttrib<D>(handle, index, &value, mode));
         return value;
+    }
+    // Reads every element of an Int32 attribute. The values are copied out under the manager lock,
+    // because the view points into the stored group. A failed read returns an empty vector.
+    std::vector<int> getAll(std::uint8_t index) {
+        KessTools::CriticalSection::Lock lock(store.mng.getLock());
+        AttribArray<int, EDataType_INT32> view;
+        EXPECT_EQ(0, ObjManager::getAttrib(handle, index, view, 0));
+        std::vector<int> values;
+        for (std::uint16_t i = 0; i < view.getCount(); ++i) values.push_back(view.at(i));
+        return values;
     }
     // Null until a write creates the object's own copy of the group. Reads before that come from
     // the type's defaults.
@@ -177,6 +187,26 @@
     EXPECT_EQ(nullptr, own(4));
 }
 
+// On a container, onlyIfChanged compares the element count and every element, not just the first.
+TEST_F(TypedAccess, OnlyIfChangedComparesWholeContainer) {
+    const std::vector<int> stored{4, 5, 6}, lastDiffers{4, 5, 7}, shorter{4, 5};
+    ASSERT_EQ(0, set<DT::Int32>(P::VALUES, stored.data(), 3, false, 2000));
+    ASSERT_NE(nullptr, own(4));
+    EXPECT_EQ(stored, getAll(P::VALUES));
+    EXPECT_EQ(KessVaro::Result::UNCHANGED, set<DT::Int32>(P::VALUES, stored.data(), 3, true, 3000));
+    EXPECT_EQ(2000u, own(4)->getChangeTime());
+
+    EXPECT_EQ(0, set<DT::Int32>(P::VALUES, lastDiffers.data(), 3, true, 4000));
+    EXPECT_EQ(lastDiffers, getAll(P::VALUES));
+    EXPECT_EQ(4000u, own(4)->getChangeTime());
+
+    // The shorter list equals the start of the stored one; only the count differs.
+    EXPECT_EQ(0, set<DT::Int32>(P::VALUES, shorter.data(), 2, true, 5000));
+    EXPECT_EQ(shorter, getAll(P::VALUES));
+    EXPECT_EQ(2, own(4)->getDim());
+    EXPECT_EQ(5000u, own(4)->getChangeTime());
+}
+
 TEST_F(TypedAccess, ConstObjectsAndConstGroups) {
     KessVaroTest::LogCapture log;
     // With the fixture object read-only, even index 99 is answered with CONST_OBJ_REGISTERED.
